The mesh tests say that the procedural shapes are closed where they should be, but they only look at counts, bounds and single triangles. A shape with a hole would still pass if a second copy of one triangle made up the count. The tests should check how triangles meet: round and boxy shapes must be sealed, a plane must be open only along its rim, and a height field must cover its grid without gaps. It should also be shown that this check notices missing, doubled and reversed triangles. Holes are easily overlooked until something is drawn.

The table of procedural shapes stores a vertex count, a triangle count, bounds and the `convexAroundOrigin` flag for each mesh. The loop body then looks at one triangle at a time, for instance asking whether `face` points away from the origin. Both kinds of check are useful, but neither relates one triangle to its neighbours. Whether a surface is closed is exactly such a relation, so nothing there establishes it.

A concrete fault makes the gap clear. Suppose the box of size 2 × 4 × 6 had its last triangle replaced by a second copy of its first. The triangle count would still be 12, and the vertices and bounds would be untouched. Every triangle would still face away from the middle, because the copy is a perfectly good triangle. The present checks would accept this box although it has a triangular hole.

The property I want is the usual one for triangle meshes. Each triangle runs along its three edges in the order of its indices. When two neighbours are wound the same way, they run along their shared edge in opposite directions. A closed surface therefore has every directed edge exactly once, together with its opposite. An edge without an opposite lies on a rim or a hole, and a directed edge used twice means a doubled or reversed triangle.

Comparing raw vertex indices would not work, because these meshes repeat vertices on purpose. A box gives each face its own corners so that normals stay flat, and a ring of a round shape ends with a vertex where it began. By index, every box face would look like a loose sheet. I therefore have to treat vertices at the same place as one corner before looking at edges.

"The same place" needs a tolerance. The last vertex of a ring is probably computed at 360° and the first at 0°, and sine and cosine in `float` need not agree to the bit there. I use a distance of 1e-4, which is far above rounding for shapes of this size and far below the distance between neighbouring corners. For each vertex, a linear search finds the first one within that distance. It always stops, at the latest at the vertex itself, and the meshes are small enough for it to be cheap.

The result is a small struct, `Joins`, with the numbers of corners, edges, border edges and repeated edges. I prefer counts to a single yes or no because a plane and a height field are legitimately open. For them the right question is whether the rim has the expected length, and a boolean could not tell a correct rim from a rim plus a hole. Counts also make a failure message more informative.

`JoinsOf` takes positions and indices instead of a `Mesh`. The shape test and the height field test already hold both as `p` and `index`, so the calls stay short. It also lets a test damage a copy of the index list and examine it directly. Going through `Mesh::FromData` for that would tie the test to what the factory accepts, which is a separate question.

In the table I add one field, `border`, with a default of 0. Closed is the normal case for these shapes, so their rows can stay as they are, and only a sheet has to state its rim. The plane cut in 2 each way has two squares along each of four sides, so its border is 8. I also add a plane with a single division: 4 vertices, 2 triangles and a border of 4, the smallest sheet the function can give.

Border and repeated edges alone would still accept a mesh made of several separate closed pieces. Euler's formula covers that cheaply: corners minus edges plus triangles is 2 for one closed surface without a tunnel, and 1 for one sheet without holes. The intact box has 8 corners, 18 edges and 12 triangles, which gives 2. The plane with 2 divisions has 9 corners, 16 edges and 8 triangles, which gives 1. I write the comparison as a sum on both sides, so that the unsigned counts never go below zero.

The order inside the loop matters. `JoinsOf` reads positions through the indices, so it belongs after the triangle loop, which probably asserts that each index is in range before using it. A bad index then ends the test there, and the new function never reads beyond the positions. For the same reason it needs no range checks of its own.

A check like this can be wrong in a way that makes it always pass, so it deserves a test of its own. I take the box and damage its index list in four ways, next to the undamaged list. The undamaged list gives a border of 0 and 0 repeated edges. With the last triangle removed, its three neighbours lose their partners, so the border is 3 and nothing is repeated.

The other cases separate the two counts. Swapping two indices of the first triangle reverses it, so it runs along three edges the same way as its neighbours do: the border is 3 and 3 edges are repeated. Appending a second copy of the first triangle leaves the border at 0 but repeats 3 edges. Overwriting the last triangle with the first gives 3 and 3, and this is the fault from my example that the existing checks let through. In all of these cases the corners stay 8 and the edges 18, since every edge is still used by at least one triangle.

The height field test checks that the middle of each triangle lies on the terrain and that the triangle faces up. A triangle that is missing and replaced by a copy of another satisfies both. The grid of 4 × 3 samples has 3 × 2 cells, so I expect 12 corners and a border of 2 × (3 + 2) = 10. The edges are 9 along x, 8 along z and 6 diagonals, so 23. With those numbers and no repeated edge, the cells are covered without gaps.

Only tests change, and every existing expectation stays in place. The new includes are `<cstdint>`, `<map>`, `<set>` and `<vector>`, for the index type and the containers used. Looking up an opposite edge with `contains` needs C++20, which the engine's headers already rely on for their defaulted comparisons. The expected numbers follow from the shapes' geometry and from the counts already in the table, so I expect the meshes as they are to satisfy them.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/spatial/height_grid.h"
 #include "engine/spatial/mesh.h"
@@ -25,6 +29,49 @@
 using engine::Vector3;
 using testing_support::EngineTest;
 using testing_support::Near;
+
+// How triangles meet. Vertices at the same place count as one corner here, whatever their normals:
+// the faces of a box share no vertices, and a ring of a round shape ends where it began.
+struct Joins {
+    std::size_t corners = 0;   // places that triangles use
+    std::size_t edges = 0;     // lines between two corners, whichever way triangles run along them
+    std::size_t border = 0;    // edges without a triangle running the other way: a rim or a hole
+    std::size_t repeated = 0;  // edges that several triangles run along in the same direction
+};
+
+// The indices must be in range and come in threes.
+Joins JoinsOf(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices) {
+    // The first vertex at a place stands for all of them. The tolerance is for rings, whose ends
+    // at 0° and 360° may differ by rounding. The search stops at the vertex itself at the latest.
+    std::vector<std::size_t> corner(positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        std::size_t first = 0;
+        while (Distance(positions[first], positions[v]) > 1e-4f) ++first;
+        corner[v] = first;
+    }
+    // How often triangles run from one corner to another. Neighbours that are wound alike run
+    // along their common edge in opposite directions.
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    std::set<std::size_t> used;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = corner[indices[t + side]];
+            const std::size_t to = corner[indices[t + (side + 1) % 3]];
+            used.insert(from);
+            ++runs[{from, to}];
+        }
+    }
+    Joins joins;
+    joins.corners = used.size();
+    for (const auto& [edge, times] : runs) {
+        const bool opposite = runs.contains({edge.second, edge.first});
+        if (!opposite) ++joins.border;
+        if (times > 1) ++joins.repeated;
+        // An edge that is run along both ways is counted at one of its two entries.
+        if (!opposite || edge.first < edge.second) ++joins.edges;
+    }
+    return joins;
+}
 
 // The counts in the table pin down how each shape is put together, and the loop then checks every
 // triangle on its own. Sizes and indices are asserted before they are used to read positions and
@@ -36,6 +83,7 @@
         std::size_t vertices, triangles;
         Bounds bounds;
         bool convexAroundOrigin;  // every face looks away from the middle
+        std::size_t border = 0;   // edges along the rim; none on a closed shape
     };
     // A box has 6 × 4 = 24 vertices, as its faces share no corners. A sphere of 8 segments and 4
     // rings would have 8 × 4 × 2 = 64 triangles, but one per segment collapses at each pole, so 48
@@ -63,7 +111,9 @@
         {"cylinder", Mesh::Cylinder(1, 2, 8), 18 + 20, 16 + 16, {{-1, -1, -1}, {1, 1, 1}}, true},
         // Eight tips, a ring of 9 and a base cap.
         {"cone", Mesh::Cone(1, 2, 8), 8 + 9 + 10, 8 + 8, {{-1, -1, -1}, {1, 1, 1}}, true},
-        {"plane", Mesh::Plane({4, 2}, 2), 9, 8, {{-2, 0, -1}, {2, 0, 1}}, false},
+        // Open along its four sides, with one edge per square there.
+        {"plane", Mesh::Plane({4, 2}, 2), 9, 8, {{-2, 0, -1}, {2, 0, 1}}, false, 4 * 2},
+        {"plane of one square", Mesh::Plane({4, 2}, 1), 4, 2, {{-2, 0, -1}, {2, 0, 1}}, false, 4},
         // Three segments: corners at 0°, 120° and 240°.
         {"too few segments are raised",
          Mesh::Cylinder(1, 2, 1),
@@ -104,6 +154,14 @@
                 ASSERT_GT(Dot(face, (a + b + c2) / 3), 0.0f) << "triangle " << t / 3 << " faces in";
             }
         }
+        // Sound triangles can still leave a hole, so the way they meet is checked as well.
+        const Joins joins = JoinsOf(p, index);
+        EXPECT_EQ(joins.repeated, 0u);
+        EXPECT_EQ(joins.border, c.border);
+        // Euler's formula: corners − edges + triangles is 2 for one closed surface without a
+        // tunnel and 1 for one sheet without holes. Separate pieces would add up to more. The
+        // edges stand on the other side so that the unsigned counts stay above zero.
+        EXPECT_EQ(joins.corners + mesh.triangleCount(), joins.edges + (c.border == 0 ? 2u : 1u));
     }
 }
 
@@ -186,6 +244,39 @@
     // The loop passed through a box of 1 × 2 × 1, which differs from this one only in depth, hence
     // the check of z. Whether the mesh was kept or made again is left open.
     EXPECT_EQ(Mesh::Box({1, 2, 3})->bounds().size().z, 3);
+}
+
+// The check of the joins is only worth something if it notices damage. A box has 8 corners, and 18
+// edges: its own 12 and a diagonal on each of its 6 faces. Each kind of damage touches the three
+// edges of one triangle and leaves every edge in use by at least one other.
+TEST(MeshTest, DamageToAClosedShapeShowsInItsJoins) {
+    using Indices = std::vector<std::uint32_t>;
+    struct Case {
+        const char* name;
+        std::function<void(Indices&)> damage;
+        std::size_t border, repeated;
+    };
+    const Case cases[] = {
+        {"undamaged", [](Indices&) {}, 0, 0},
+        {"a triangle missing", [](Indices& i) { i.resize(i.size() - 3); }, 3, 0},
+        {"a triangle reversed", [](Indices& i) { std::swap(i[0], i[1]); }, 3, 3},
+        {"a triangle doubled", [](Indices& i) { i.insert(i.end(), {i[0], i[1], i[2]}); }, 0, 3},
+        // The number of triangles stays right here, and each of them faces outwards.
+        {"a triangle in place of another",
+         [](Indices& i) { std::copy_n(i.begin(), 3, i.end() - 3); }, 3, 3},
+    };
+    const auto box = Mesh::Box({2, 4, 6});
+    ASSERT_NE(box, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Indices indices = box->indices();
+        c.damage(indices);
+        const Joins joins = JoinsOf(box->positions(), indices);
+        EXPECT_EQ(joins.corners, 8u);
+        EXPECT_EQ(joins.edges, 18u);
+        EXPECT_EQ(joins.border, c.border);
+        EXPECT_EQ(joins.repeated, c.repeated);
+    }
 }
 
 TEST(MeshTest, DataIsCheckedBeforeAMeshIsMade) {
@@ -228,6 +319,13 @@
         EXPECT_NEAR(terrain.SampleHeight(middle.x, middle.z), middle.y, 1e-5f);
         EXPECT_GT(Cross(p[index[t + 1]] - p[index[t]], p[index[t + 2]] - p[index[t]]).y, 0.0f);
     }
+    // Together they cover the cells without a gap: the only open edges are those around the grid,
+    // 3 cells long and 2 deep. The edges are 3 × 3 along x, 4 × 2 along z and 6 diagonals.
+    const Joins joins = JoinsOf(p, index);
+    EXPECT_EQ(joins.corners, 12u);
+    EXPECT_EQ(joins.edges, 23u);
+    EXPECT_EQ(joins.border, 10u);
+    EXPECT_EQ(joins.repeated, 0u);
 }
 
 TEST(MeshTest, AnEqualHeightGridGetsTheSameMeshAndAnyChangeAnother) {
